When a picture is imported into a design and a report file is requested, a report that can't be written is only noticed after the design has been saved. The command then ends with a problem, yet the design file is already new or replaced, although a failed import is documented to write nothing. A report file that can't be created or filled should be told before the design is saved, leaving the design file as it was. A failed save must still leave no new report behind. Reports to standard output should behave as they do now.

`Write` does its work in a fixed order today. It saves the design with `SaveDesign`, tells the user with `NoteWritten`, and only then builds the JSON and hands it to `PrintOut` or `WriteFile`. Whatever goes wrong with the report therefore comes to light when the design is already on disk. The function returns a `FileDiagnostic`, so the run counts as failed, but its main output has been produced.

That contradicts what the header promises for `ImportPictureFile`: a problem is told on standard error, and nothing is written. A script that relies on the exit code would treat the import as not having happened, although the file at the output path may have been replaced. The user also sees a contradictory pair of messages, first that the design was written and then that the command failed.

Take an output of `menu.fcm` and a report path of `missing/report.json`, where the folder `missing` doesn't exist. Under the present lines `SaveDesign` succeeds, `NoteWritten` names `menu.fcm`, and `WriteFile` then fails because it has no folder to write into. With the new order, `ReplacementFile::Begin` fails inside `Prepare`, `Import` returns that problem, and `Write` is never called. An older `menu.fcm` keeps its contents, and one that wasn't there isn't created.

The simplest remedy would be to swap the two steps and write the report first. That only moves the fault: if `SaveDesign` then fails, a report stands on disk for a design that was never saved, and it may have replaced an older, correct report. Deleting the design after a report failure is no better, because `SaveDesign` may have replaced an earlier file that can't be brought back.

What I need is to do the fallible part of the report early and the visible part late. `ReplacementFile` in `support/files.h` offers exactly that split. `Begin` opens a temporary file in the target's folder, `Contents` takes the bytes, and `Commit` gives the file its real name. Without a `Commit` the destructor removes the temporary file and the target stays as it was, so a failed `SaveDesign` needs no cleanup code of its own.

I put this into a small class, `PendingReport`, with two steps. `Prepare` builds the JSON and, for a file, writes it in full under the temporary name. `Publish` commits it. `PictureImporter` holds the object as a member, so the temporary file lives from `Prepare` in `Import` to `Publish` in `Write`, and goes away with the importer on any return in between. `ReplacementFile` has no move assignment, so I construct it in a `std::optional` with `emplace`.

Standard output needs different treatment, because printed text can't be taken back. If I printed before saving, a failed save would leave a program at the other end of a pipe with a report of a design that doesn't exist. So for a report of `-`, `Prepare` only builds the text, and `Publish` calls `PrintOut` after the save, as happens now. A failure to print still comes after the design is saved, just as today.

Without a report, both steps return success at once. `Write` can therefore lose its early return for an empty `arguments_.report`: `Publish` yields a good result, and the function reaches its final `std::nullopt`. The JSON isn't built in that case either, as before.

One narrow window remains, and I accept it. `Commit` runs after the design is saved, and a rename can in principle still fail there, for instance if the folder is removed at that moment. Two files can't change names in a single step, so something has to come last. By then the report's folder has accepted a new file and all of the report's bytes, which covers a missing folder, missing permission to create files, and in most cases a full disk. Some systems report a full disk only on closing, which probably happens inside `Commit`.

The messages should keep their form. Problems of a `ReplacementFile` name the target and not the temporary file, so the user still reads the report's own path. I pass the path through `FromCurrentFolder` as the present code does, and both failures go through `FileDiagnostic` with the same language. The visible difference is that the note about the written design no longer precedes a report problem found in `Prepare`. `WriteFile` is probably built on the same class, but whether it does anything further, such as clearing abandoned temporary files, still has to be checked.

A test should run an import with a report path in a missing folder and an existing design at the output path, then check that the command fails and that the design's bytes are unchanged. A second should make the save fail while an older report exists, and check that this report is unchanged and that no temporary file lies beside it. A third should cover success for both kinds of report, with the same JSON as now in the file and on standard output.

@@ -1,10 +1,18 @@
 /*
  * Puts a PNG picture into a design from the command line and saves the design, with an optional
- * JSON report. PictureImporter holds the arguments, language, user and working copy of one run.
- * Import checks that no file would be overwritten, and Load reads the picture and the design. The
- * picture is then imported and applied, and Write saves the design and then the report.
+ * JSON report. PictureImporter holds the arguments, language, user, working copy and report of one
+ * run. Import checks that no file would be overwritten, and Load reads the picture and the design.
+ * The picture is then imported and applied. PendingReport makes a report file ready under a
+ * temporary name, and Write saves the design before the report is published.
  */
 #include "cli/design_import.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/resources.h"
 #include "cli/inputs.h"
@@ -32,6 +40,41 @@
     return json.Take();
 }
 
+// The report of one run, in two steps around the saving of the design: what can go wrong with a
+// report file shows in Prepare, and nobody sees the report before Publish. Without a Publish, a
+// file that stands in the report's place stays as it was.
+class PendingReport {
+  public:
+    // An empty target stands for no report, "-" for standard output.
+    explicit PendingReport(const std::filesystem::path& target) : target_(target) {}
+
+    // Writes a report file in full, but under a temporary name.
+    FileResult<> Prepare(const ImportResult& result) {
+        if (target_.empty()) return {};
+        text_ = ReportJson(result);
+        // What is printed can't be taken back, so it waits for Publish.
+        if (IsPrinted()) return {};
+        auto begun = ReplacementFile::Begin(FromCurrentFolder(target_));
+        if (!begun) return begun.Problem();
+        file_.emplace(std::move(*begun));
+        const std::vector<uint8_t> bytes(text_.begin(), text_.end());
+        return file_->Contents().WriteAt(0, bytes);
+    }
+
+    // Once, after a Prepare that went well.
+    FileResult<> Publish() {
+        if (target_.empty()) return {};
+        return IsPrinted() ? PrintOut(text_) : file_->Commit();
+    }
+
+  private:
+    bool IsPrinted() const { return target_ == "-"; }
+
+    const std::filesystem::path& target_;
+    std::string text_;
+    std::optional<ReplacementFile> file_;  // only for a report that goes to a file
+};
+
 class PictureImporter {
   public:
     explicit PictureImporter(const Arguments& arguments)
@@ -54,7 +97,10 @@
             user_.Warn(
                 FormatText(LoadText(TextId::kPictureTookLetters, language_), result->lettersTaken));
         }
-        return Write(*result);
+        // A report file that can't be written is told while the design's file is still untouched.
+        const FileResult<> prepared = report_.Prepare(*result);
+        if (!prepared) return FileDiagnostic(prepared.Problem(), language_);
+        return Write();
     }
 
     DesignProblem Load(Picture& picture) {
@@ -74,16 +120,12 @@
         return OpenDesign(FromCurrentFolder(arguments_.design), copy_.document, language_);
     }
 
-    DesignProblem Write(const ImportResult& result) {
+    DesignProblem Write() {
         const std::filesystem::path file = DesignFileOf(arguments_);
+        // If this fails, the prepared report is dropped together with the importer.
         if (auto problem = SaveDesign(file, copy_.document, language_)) return problem;
         user_.NoteWritten(file);
-        if (arguments_.report.empty()) return std::nullopt;
-        const std::string report = ReportJson(result);
-        // A report of "-" is printed out instead of written to a file.
-        const FileResult<> written = arguments_.report == "-"
-                                         ? PrintOut(report)
-                                         : WriteFile(FromCurrentFolder(arguments_.report), report);
+        const FileResult<> written = report_.Publish();
         if (!written) return FileDiagnostic(written.Problem(), language_);
         return std::nullopt;
     }
@@ -93,6 +135,8 @@
     Language language_ = SystemLanguage();
     TerminalUser user_;
     WorkingCopy copy_;
+    // Lives as long as the run, so a report file that isn't published leaves nothing behind.
+    PendingReport report_{arguments_.report};
 };
 
 }  // namespace
